The framing benchmark only measures streams whose RTP marker bit sits on the last packet of each picture. Senders that never set the bit, or set it on every slice, take the slower road through the packet handler, and its cost and latency go unmeasured. Add an opt-in `--markers HOW` (`never`, `every-slice` or `all`) that measures the same packets with those markings too, under the stream's name plus `_marker_never` or `_marker_every_slice`, with correct latency figures. `--play` should accept those names. Without the option, the benchmarks that run and their names stay as they are.

The benchmark replays packets whose marker bit sits on the last packet of each picture, and `Receiver` itself relies on that. `Feed` tests `packet[1] & 0x80` and, when the bit is set, records the time and the packet number as the end of a picture. The marker bit therefore does two jobs: it is input for the code being measured, and it is also the harness's own clock for latency.

The handler behind `Receiver` has two roads. `NalVideoPacketHandler` puts a picture together in place once it trusts the marker, and otherwise gathers it in pooled frames and delivers it when the first slice of the next picture arrives. Cameras that never set the bit, or set it on every slice, stay on the second road, and today no benchmark takes that road once the warm-up is over.

Changing the bit in the packets is not enough, because the latency figures would break. With the bit never set, `Feed` never advances `m_endedTail`, so the test `m_endedHead < m_endedTail` never holds, `latencyNs` stays 0 and the benchmark would report a latency of 0. That looks excellent and is wrong, since this is exactly the case where pictures come out late.

With the bit on every slice the error goes the other way. A picture of four slices records four ends, while each delivered picture consumes one. The fifth delivered picture would then be timed against the first slice of the second picture, and the gap grows with each picture. So `Feed` has to be told whether a packet ends its picture, independently of what the packet's marker says.

That information is already at hand. `feedAll` keeps the untouched packet `o` next to the packet `p` that it sends, and the untouched packet carries the usual marking. I can pass the marker of `o` as the picture end and let `p` carry whatever marking is being measured. For the usual marking both bits are equal, so the ends recorded today do not change.

`StartLatencyPass` needs care as well. It sets `m_endedHead = m_endedTail`, which is right when every picture fed so far is out. When the handler waits for the next picture, the last picture of the previous pass is still inside it. The first delivery of the measured pass is that old picture, and it would take the end that belongs to the first new picture.

Suppose pictures of one slice each, with no marker, where a picture of 12 packets is followed by one of 15. The slice is complete only with its last packet, so the first picture comes out on packet 27, which is 15 packets after its end. If the ends were shifted by one, it would be matched with the end recorded on packet 27 itself, and `packets_late` would read 0. With the ends in step, it reads 15.

I therefore keep one end when the handler does not trust the marker, and none when it does. `IsMarkerTrusted` is public on the handler and answers this directly. The kept end belongs to a picture that ended before the pass, so its latency would include the harness's work between passes. It is consumed but not measured, and a separate count of measured pictures becomes the divisor for `latency_us` and `packets_late`. With a stream of 50 single-slice pictures and no marker, 50 pictures come out in the pass and 49 are measured. With the usual marking all 50 are measured, as now.

I considered adding more entries to `kClips`, but each would mean another encode of the same content, and the two runs might then not work on the same bytes. Deriving the marking from the stream already in memory avoids both problems, and it works equally for packets taken with `--from`. The only byte that differs is the second one of the RTP header, so a difference between two results comes from the marking alone.

Marking every slice needs the last packet of each slice. A unit alone in its packet is judged by its own header. A fragment is judged by the end bit and the type in its fragmentation header, which lies after one byte for H.264 and after two for H.265. For instance, an H.264 fragment header of 0x45 is the end of an IDR slice and gets the bit, while 0x05 is a middle fragment and does not. Parameter sets and SEI units never get it, which matches what `rtppackets::Marker::EverySlice` means.

On a stream with one slice per picture, marking every slice is the same as the usual marking, and a run under another name would only repeat a number. `ClipCase` therefore gets a slice count that defaults to 1, and `rtp_h264_1080p_slices`, which asks the encoder for `slices=4`, states 4. The every-slice marking is offered only where the count is above 1, so `--markers all` adds a never-marked run for every stream and an every-slice run for that one.

The new runs are opt-in because whatever reads the benchmark's output probably finds rows by name, and `rtp_h264_1080p_4M` is a prefix of its new sibling. Without `--markers` the same names are registered in the same order. The re-marked runs also report `marker_trusted`, which should be 0; a 1 would show that the row measured the in-place road under the wrong name. An unknown word after the option prints a message and returns 2 rather than quietly measuring only the usual streams.

`Play` should understand the same names, so that the other side of a comparison can receive the same marking. It overwrites six header bytes starting at the third one, so the marker byte survives its renumbering. Looking the name up first also lets the body lose one level of nesting. Unknown names still return 2. `--dump` keeps writing the usual marking, which matters because `--from` relies on it to find where pictures end.

To check the result, a plain run should list the same names as before with `packets_late` unchanged. A run with `--markers all` should show `marker_trusted` at 0 in every new row. There `packets_late` should be near the packet count of a whole picture for single-slice streams, and clearly lower for the four-slice stream, since only the first slice of the next picture has to arrive. A latency of 0 in any of those rows would mean that the picture ends and the deliveries are out of step.

@@ -4,7 +4,14 @@
 // heap allocations per picture once warm, and the latency from a picture's last packet to its
 // delivery (latency_us; packets_late counts the packets of the next picture that had to come first).
 //
-//   media_rtp_framing_bench [--from DIR] [--dump DIR] [--play NAME REPS] [--benchmark_filter=...]
+//   media_rtp_framing_bench [--from DIR] [--markers HOW] [--dump DIR] [--play NAME REPS]
+//                           [--benchmark_filter=...]
+//
+// --markers HOW also measures the same packets with the RTP marker bit set as other senders set it:
+// 'never', 'every-slice' (only streams with several slices a picture) or 'all' for both. The handler
+// cannot trust the bit then and hands a picture out only when the next one begins. These runs have
+// _marker_never or _marker_every_slice behind the stream's name and report marker_trusted as well;
+// --play takes those names too, --dump always writes the usual marking.
 //
 // --dump DIR writes each stream's packets in RFC 4571 framing to DIR/<name>.rtp (and the codec,
 // packet, byte and picture counts to DIR/<name>.codec); --play NAME REPS writes one stream REPS
@@ -39,12 +46,14 @@
 
 using fixture::Bytes;
 using rtppackets::Codec;
+using rtppackets::Marker;
 
 struct ClipCase {
     const char* name;
     const char* encoder; // ffmpeg arguments after -c:v
     Codec codec;
     int width, height, frames;
+    int slices = 1; // a picture, as asked of the encoder
 };
 
 const ClipCase kClips[] = {
@@ -53,7 +62,7 @@
     {"rtp_h264_2160p_12M", "libx264 -preset ultrafast -bf 0 -g 50 -b:v 12M -maxrate 12M -bufsize 12M", Codec::H264,
      3840, 2160, 25},
     {"rtp_h264_1080p_slices", "libx264 -preset veryfast -bf 0 -g 50 -b:v 4M -x264-params slices=4", Codec::H264, 1920,
-     1080, 50},
+     1080, 50, 4},
     {"rtp_h265_1080p_4M", "libx265 -preset ultrafast -b:v 4M -x265-params log-level=error:bframes=0:keyint=50",
      Codec::H265, 1920, 1080, 50},
     {"rtp_h265_2160p_12M", "libx265 -preset ultrafast -b:v 12M -x265-params log-level=error:bframes=0:keyint=50",
@@ -102,6 +111,75 @@
     return streams.emplace(clip.name, rtppackets::Packetize(units, clip.codec)).first->second;
 }
 
+constexpr size_t kRtpHeader = 12; // the streams' packets have no extension and no CSRC entries
+
+bool HasMarker(const Bytes& packet)
+{
+    return (packet[1] & 0x80) != 0;
+}
+
+// Whether a slice ends with this packet: one alone in its packet, or the last fragment of one.
+bool EndsSlice(const Bytes& packet, Codec codec)
+{
+    const size_t header = codec == Codec::H264 ? 1 : 2;
+    if (packet.size() <= kRtpHeader + header)
+        return false;
+    const uint8_t* unit = packet.data() + kRtpHeader;
+    const bool fragment = codec == Codec::H264 ? (unit[0] & 0x1F) == 28 : ((unit[0] >> 1) & 0x3F) == 49;
+    if (!fragment)
+        return rtppackets::IsSlice(Bytes(unit, unit + header), codec);
+    // The fragmentation header: start bit, end bit, and the type of the unit in the low bits.
+    const uint8_t fu = unit[header];
+    if ((fu & 0x40) == 0)
+        return false;
+    const uint8_t first = static_cast<uint8_t>(codec == Codec::H264 ? (fu & 0x1F) : ((fu & 0x3F) << 1));
+    return rtppackets::IsSlice(Bytes{first}, codec);
+}
+
+// The stream's packets with the marker bit set the given way; nothing else in them changes.
+std::vector<Bytes> WithMarkers(const rtppackets::Stream& stream, Codec codec, Marker marker)
+{
+    std::vector<Bytes> packets = stream.packets;
+    if (marker == Marker::LastOfPicture)
+        return packets; // as they were made
+    for (Bytes& p : packets) {
+        const bool set = marker == Marker::EverySlice && EndsSlice(p, codec);
+        p[1] = static_cast<uint8_t>((p[1] & 0x7F) | (set ? 0x80 : 0));
+    }
+    return packets;
+}
+
+// Marking every slice differs from the usual marking only where pictures have several.
+bool MarkerApplies(const ClipCase& clip, Marker marker)
+{
+    return marker != Marker::EverySlice || clip.slices > 1;
+}
+
+// The name of the benchmark: the stream's own for the usual marking.
+std::string CaseName(const ClipCase& clip, Marker marker)
+{
+    std::string name = clip.name;
+    if (marker == Marker::EverySlice)
+        name += "_marker_every_slice";
+    else if (marker == Marker::Never)
+        name += "_marker_never";
+    return name;
+}
+
+// The stream and the marking a benchmark name stands for; null when there is none of that name.
+const ClipCase* FindCase(const std::string& name, Marker& marker)
+{
+    for (const ClipCase& clip : kClips) {
+        for (Marker m : {Marker::LastOfPicture, Marker::EverySlice, Marker::Never}) {
+            if (MarkerApplies(clip, m) && name == CaseName(clip, m)) {
+                marker = m;
+                return &clip;
+            }
+        }
+    }
+    return nullptr;
+}
+
 int64_t MonotonicNs()
 {
     timespec ts;
@@ -128,10 +206,11 @@
     }
     ~Receiver() { Medium::close(m_source); }
 
-    void Feed(const Bytes& packet)
+    // 'endsPicture': the packet is the last of its picture, whatever its marker bit says.
+    void Feed(const Bytes& packet, bool endsPicture)
     {
         ++m_packetsFed;
-        if (packet[1] & 0x80) {
+        if (endsPicture) {
             // The pictures whose last packet came and that are not out yet, oldest first.
             m_endedNs[m_endedTail % kEnded] = MonotonicNs();
             m_endedPacket[m_endedTail % kEnded] = m_packetsFed;
@@ -142,10 +221,20 @@
     }
 
     // Pictures lost earlier (a key picture cut while the buffer grew) leave their ends behind:
-    // the pass measured starts afresh.
-    void StartLatencyPass() { m_endedHead = m_endedTail; }
+    // the pass measured starts afresh. Without a trusted marker the handler still has the last
+    // picture fed, which comes out during the pass: its end stays, so that ends and pictures keep
+    // in step, but it is not measured, as it ended before the pass.
+    void StartLatencyPass()
+    {
+        const size_t waiting = MarkerTrusted() ? 0 : 1;
+        m_endedHead = m_endedTail - std::min(waiting, m_endedTail);
+        m_passStart = m_endedTail;
+    }
+
+    bool MarkerTrusted() const { return m_handler.IsMarkerTrusted(); }
 
     size_t frames = 0;
+    size_t measured = 0; // the pictures that latencyNs and packetsLate sum over
     int64_t latencyNs = 0;
     size_t packetsLate = 0; // packets of the next picture that came before a picture was out
     bool m_measureLatency = false;
@@ -170,7 +259,8 @@
             for (uint32_t n = m_handler.HandleFrame(size, ms); n != 0; n = m_handler.TakePendingFrame()) {
                 ++frames;
                 if (m_endedHead < m_endedTail) {
-                    if (m_measureLatency) {
+                    if (m_measureLatency && m_endedHead >= m_passStart) {
+                        ++measured;
                         latencyNs += MonotonicNs() - m_endedNs[m_endedHead % kEnded];
                         packetsLate += m_packetsFed - m_endedPacket[m_endedHead % kEnded];
                     }
@@ -195,10 +285,11 @@
     int64_t m_endedNs[kEnded] = {};
     size_t m_endedPacket[kEnded] = {};
     size_t m_endedHead = 0, m_endedTail = 0;
+    size_t m_passStart = 0; // the first end that belongs to the latency pass
     size_t m_packetsFed = 0;
 };
 
-template <typename Handler> void BenchFraming(benchmark::State& state, const ClipCase& clip)
+template <typename Handler> void BenchFraming(benchmark::State& state, const ClipCase& clip, Marker marker)
 {
     const rtppackets::Stream& stream = GetStream(clip);
     if (stream.packets.empty()) {
@@ -213,7 +304,7 @@
         // number and timestamp go in as one store each, of the width the header is read with: a
         // header written byte by byte and read at once as words stalls the read on the stores, a
         // stall of the harness's own (no socket writes a packet an instant before it is read).
-        std::vector<Bytes> packets = stream.packets;
+        std::vector<Bytes> packets = WithMarkers(stream, clip.codec, marker);
         uint16_t seq = 1000;
         uint32_t base = 0;
         auto feedAll = [&]() {
@@ -226,7 +317,7 @@
                 const uint32_t tsOnWire = __builtin_bswap32(base + __builtin_bswap32(ts));
                 std::memcpy(&p[2], &seqOnWire, 2);
                 std::memcpy(&p[4], &tsOnWire, 4);
-                receiver.Feed(p);
+                receiver.Feed(p, HasMarker(o)); // the stream as made marks the ends of its pictures
             }
             base += static_cast<uint32_t>(stream.pictures * 3600);
         };
@@ -255,11 +346,14 @@
         state.counters["pictures"] = static_cast<double>(stream.pictures);
         state.counters["allocs_per_picture"] =
             frames ? static_cast<double>(g_allocations) / static_cast<double>(frames) : 0;
+        const double measured = static_cast<double>(receiver.measured);
         state.counters["latency_us"] =
-            receiver.frames ? static_cast<double>(receiver.latencyNs) / 1000.0 / static_cast<double>(receiver.frames)
-                            : 0;
+            receiver.measured ? static_cast<double>(receiver.latencyNs) / 1000.0 / measured : 0;
         state.counters["packets_late"] =
-            receiver.frames ? static_cast<double>(receiver.packetsLate) / static_cast<double>(receiver.frames) : 0;
+            receiver.measured ? static_cast<double>(receiver.packetsLate) / measured : 0;
+        // 0 shows that the run took the road of pooled frames, as a changed marking is meant to.
+        if (marker != Marker::LastOfPicture)
+            state.counters["marker_trusted"] = receiver.MarkerTrusted() ? 1.0 : 0.0;
         state.counters["pictures_out"] = static_cast<double>(receiver.frames);
     }
     env->reclaim();
@@ -281,32 +375,57 @@
 // timed on from one repetition to the next as one long stream.
 int Play(const std::string& name, long reps)
 {
-    for (const ClipCase& clip : kClips) {
-        if (name != clip.name)
-            continue;
-        const rtppackets::Stream& stream = GetStream(clip);
-        std::vector<Bytes> packets = stream.packets;
-        uint16_t seq = 1000;
-        for (long r = 0; r < reps; ++r) {
-            const uint32_t base = static_cast<uint32_t>(r * static_cast<long>(stream.pictures) * 3600);
-            for (size_t i = 0; i < packets.size(); ++i) {
-                Bytes& p = packets[i];
-                const Bytes& o = stream.packets[i];
-                const uint32_t ts =
-                    base + (uint32_t(o[4]) << 24 | uint32_t(o[5]) << 16 | uint32_t(o[6]) << 8 | uint32_t(o[7]));
-                const uint8_t header[8] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
-                                           static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
-                                           static_cast<uint8_t>(ts >> 8),  static_cast<uint8_t>(ts)};
-                std::memcpy(&p[2], header, 6);
-                ++seq;
-                const uint8_t len[2] = {static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())};
-                std::fwrite(len, 1, 2, stdout);
-                std::fwrite(p.data(), 1, p.size(), stdout);
-            }
-        }
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return 2;
+    Marker marker = Marker::LastOfPicture;
+    const ClipCase* clip = FindCase(name, marker);
+    if (clip == nullptr)
+        return 2;
+    const rtppackets::Stream& stream = GetStream(*clip);
+    std::vector<Bytes> packets = WithMarkers(stream, clip->codec, marker);
+    uint16_t seq = 1000;
+    for (long r = 0; r < reps; ++r) {
+        const uint32_t base = static_cast<uint32_t>(r * static_cast<long>(stream.pictures) * 3600);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            Bytes& p = packets[i];
+            const Bytes& o = stream.packets[i];
+            const uint32_t ts =
+                base + (uint32_t(o[4]) << 24 | uint32_t(o[5]) << 16 | uint32_t(o[6]) << 8 | uint32_t(o[7]));
+            const uint8_t header[6] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+                                       static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
+                                       static_cast<uint8_t>(ts >> 8),  static_cast<uint8_t>(ts)};
+            std::memcpy(&p[2], header, 6);
+            ++seq;
+            const uint8_t len[2] = {static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())};
+            std::fwrite(len, 1, 2, stdout);
+            std::fwrite(p.data(), 1, p.size(), stdout);
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The markings to measure for the word after --markers, the usual one always among them; false
+// for a word that is none of the three.
+bool ParseMarkers(const std::string& word, std::vector<Marker>& markers)
+{
+    if (word == "never")
+        markers = {Marker::LastOfPicture, Marker::Never};
+    else if (word == "every-slice")
+        markers = {Marker::LastOfPicture, Marker::EverySlice};
+    else if (word == "all")
+        markers = {Marker::LastOfPicture, Marker::EverySlice, Marker::Never};
+    else
+        return false;
+    return true;
+}
+
+void RegisterCase(const ClipCase& clip, Marker marker)
+{
+    const std::string name = CaseName(clip, marker);
+    benchmark::RegisterBenchmark(name.c_str(), [&clip, marker](benchmark::State& s) {
+        if (clip.codec == Codec::H264)
+            BenchFraming<H264PacketHandler>(s, clip, marker);
+        else
+            BenchFraming<ipcam::H265PacketHandler>(s, clip, marker);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -325,15 +444,18 @@
         if (std::strcmp(argv[i], "--play") == 0 && i + 2 < argc)
             return Play(argv[i + 1], std::atol(argv[i + 2]));
     }
+    std::vector<Marker> markers = {Marker::LastOfPicture};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--markers") == 0 && !ParseMarkers(argv[i + 1], markers)) {
+            std::fprintf(stderr, "--markers takes never, every-slice or all, not '%s'\n", argv[i + 1]);
+            return 2;
+        }
+    }
     for (const ClipCase& clip : kClips) {
-        if (clip.codec == Codec::H264)
-            benchmark::RegisterBenchmark(clip.name, [&clip](benchmark::State& s) {
-                BenchFraming<H264PacketHandler>(s, clip);
-            })->Unit(benchmark::kMicrosecond);
-        else
-            benchmark::RegisterBenchmark(clip.name, [&clip](benchmark::State& s) {
-                BenchFraming<ipcam::H265PacketHandler>(s, clip);
-            })->Unit(benchmark::kMicrosecond);
+        for (Marker marker : markers) {
+            if (MarkerApplies(clip, marker))
+                RegisterCase(clip, marker);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
